Some function nodes for particles, UI and scenes fail silently or store a bad value without a word, so a board author sees a wrong result and no cause. Set Particle Emitter wraps a count or burst cycles number that does not fit in 16 bits. Set UI Position does nothing when there is no world. Load Scene ignores an empty scene name even when told to load. All of these should log an error that names the node; the wrapped number is still stored as today. Set UI Position, Set UI Alpha and Set UI Tint should refuse non-finite numbers with such an error, leaving the component unchanged.

The problem is the same in several node bodies: something goes wrong, and the log stays empty. A board author works with linked pins and cannot easily step through these functions, so the log is probably the first place to look. Other failures in the same functions already go there with the node's name in front, such as an entity id that does not exist in Set UI Position or a missing scene manager in Load Scene. I want the silent cases to follow that convention.

In Set Particle Emitter, `count` and `burstCycles` arrive as `int` and are cast through `uint32_t` to `uint16_t`. A count of 70000 is therefore stored as 4464, and a count of -1 becomes 65535. The comment beside the first cast shows that keeping the low 16 bits is deliberate, but nothing tells the author that the emitter now holds a different number from the one on the pin.

I keep the stored result exactly as it is and add only the message. Clamping to 65535 or refusing the number would look cleaner, but it would change how a board that happens to depend on the wrapped value behaves. With the new lines, 70000 still stores 4464, and the log says that count 70000 is outside 0..65535 and that 4464 is stored. A count of 500 stores 500 and logs nothing. Both inputs go through one small function, `ToEmitterCount`, so the cast and its check sit together, and comparing the stored value with the given one is enough to detect a loss.

Set UI Position has one condition for three different situations: an entity id pin without a value, a position pin without a value, and no world. The first two describe an incomplete call, and I leave them quiet. The third means that the node cannot work at all, so it deserves an error. I split the condition so that the pins are tested first. A call with missing pins behaves as it does now, and a complete call without a world logs "no world is running" before returning.

Non-finite numbers are the other quiet failure in the UI nodes. A position with x = NaN is divided by the area factor and written into the transform, where it remains NaN. An infinite alpha goes straight into `tintColor.alpha`. As far as I know the program, the serializer writes a non-finite float as 0.0 with a warning, so the mistake can surface much later, in a save, far from the node that caused it. Reporting it where the value enters the component is much more useful.

Here I refuse the value instead of storing it with a message. A wrapped count is still a usable number, whereas a NaN position or colour has no sensible meaning for anything drawn from it. Replacing it with zero would be a guess and could move an element to a place that nobody asked for. Keeping the previous value is the least surprising outcome, and the message says that nothing is changed. With alpha = NaN on an image whose alpha is 0.5, the present line leaves NaN; the new one leaves 0.5 and logs an error for Set UI Alpha.

The test is a variadic helper, `AreFinite`, because the three nodes check two, one and four floats respectively. For the position I pass only x and y, since those are the components the node writes; an odd z has no effect and should not block a valid placement. For alpha and tint the call stands last in the existing condition, so the pointers are known to be valid before they are dereferenced. For the position it stands just before the writes, so the errors about the entity and its missing UI transform keep their precedence.

Load Scene combines an empty name with a false `load` flag in one silent return. A false flag is the ordinary state of a node that is not meant to act, and logging it would be noise. An empty name with `load` set to true is a request that cannot be carried out, so I give it its own check and message. It still returns without publishing a scene change and without aborting the flow.

A node that runs every frame with a bad input will repeat its message every frame. The existing errors in these functions have the same property, because they log on each call, so I add no suppression. I also use the Error level throughout, as the neighbouring messages do.

Tests should pin the stored counts for 70000, -1 and 65535, and expect a message only for the first two. They should check that NaN and infinity leave position, alpha and tint as they were, that a finite x and y with a NaN z are still accepted, and that Load Scene logs for an empty name only when `load` is true.

@@ -81,6 +81,17 @@
 
 // [SECTION] Particles -------------------------------------------------------------------------------
 
+// The emitter keeps its counts in 16 bits: a number outside 0..65535 is stored as its low 16
+// bits, with a message naming the input, the number given and the number stored.
+uint16_t ToEmitterCount(const char* input, int number) {
+    const uint16_t stored = static_cast<uint16_t>(static_cast<uint32_t>(number));
+    if (number != static_cast<int>(stored)) {
+        Platform::Log(Platform::LogLevel::Error, "Set Particle Emitter: %s %d is outside 0..65535, %d is stored\n",
+                      input, number, static_cast<int>(stored));
+    }
+    return stored;
+}
+
 // Each present input writes its fields: a range set from one input takes it as its minimum and
 // a fixed maximum (white, zero). Colours come as Vec4 (red, green, blue, alpha), the type that
 // carries colours on pins ("Set UI Tint" too): no pin holds a BK::Color.
@@ -116,11 +127,11 @@
     if (spawnRate)
         e.spawnRate = *spawnRate;
     if (count)
-        e.count = static_cast<uint16_t>(static_cast<uint32_t>(*count));  // the low 16 bits
+        e.count = ToEmitterCount("count", *count);
     if (burstMode)
         e.burstMode = *burstMode;
     if (burstCycles)
-        e.burstCycles = static_cast<uint16_t>(static_cast<uint32_t>(*burstCycles));
+        e.burstCycles = ToEmitterCount("burst cycles", *burstCycles);
     if (destroyOnBurst)
         e.destroyOnBurst = *destroyOnBurst;
 }
@@ -141,14 +152,28 @@
 
 // [SECTION] UI --------------------------------------------------------------------------------------
 
+// Whether every number can be written into a component. One that is not finite would stay there
+// and spoil what is drawn from it: the node reports it and keeps the old value.
+template <class... Numbers>
+bool AreFinite(const char* node, Numbers... numbers) {
+    if ((std::isfinite(numbers) && ...))
+        return true;
+    Platform::Log(Platform::LogLevel::Error, "%s: a number given is not finite, nothing is changed\n", node);
+    return false;
+}
+
 // The position is given in pixels of the image the UI is drawn into and kept in the 1920 x 1080
 // reference frame the UI transform system scales from.
 void SetUIPosition(int* entityId, Math::Vec3* position) {
     constexpr const char* node = "Set UI Position";
+    if (!entityId || !position)
+        return;
     Manager::BlackboardManager* boards = Manager::BlackboardManager::Current();
     BKCS::World* world = boards ? boards->GetWorld() : nullptr;
-    if (!entityId || !position || !world)
-        return;
+    if (!world) {
+        Platform::Log(Platform::LogLevel::Error, "%s: no world is running\n", node);
+        return;
+    }
     const int id = *entityId;
     if (id < 0 || static_cast<std::size_t>(id) >= BKCS::MaxEntities || !world->IsAlive(static_cast<BKCS::Entity>(id))) {
         Platform::Log(Platform::LogLevel::Error, "%s: no entity %d\n", node, id);
@@ -165,17 +190,19 @@
         Platform::Log(Platform::LogLevel::Error, "%s: entity %d has no UI transform\n", node, id);
         return;
     }
+    if (!AreFinite(node, position->x, position->y))  // z is not used
+        return;
     transform->position.x = position->x / factors.x;
     transform->position.y = position->y / factors.y;
 }
 
 void SetUIAlpha(UIImageComponent** image, float* alpha) {
-    if (image && *image && alpha)
+    if (image && *image && alpha && AreFinite("Set UI Alpha", *alpha))
         (*image)->tintColor.alpha = *alpha;
 }
 
 void SetUITint(UIImageComponent** image, Math::Vec4* tint) {
-    if (image && *image && tint)
+    if (image && *image && tint && AreFinite("Set UI Tint", tint->x, tint->y, tint->z, tint->w))
         (*image)->tintColor = ToColor(*tint);
 }
 
@@ -203,8 +230,12 @@
 // inside a board run would destroy the running board's own instances. The rest of this run would
 // act on the scene being left, so the run ends here.
 void LoadScene(bool* load, std::string* name) {
-    if (!load || !name || !*load || name->empty())
-        return;
+    if (!load || !name || !*load)
+        return;
+    if (name->empty()) {
+        Platform::Log(Platform::LogLevel::Error, "Load Scene: the scene name is empty\n");
+        return;
+    }
     if (!Engine::GameWindow::Instance()->GetSceneManager()) {
         Platform::Log(Platform::LogLevel::Error, "Load Scene: no scene manager is running\n");
         return;
